Let device contexts accept open-ended coordinates. Code that means "everything to the right" passes a rectangle whose edge is the largest LONG. As soon as the viewport origin is not zero, or the layout is mirrored, converting that edge between logical and surface pixels can overflow, so the far edge lands on the wrong side and the rectangle looks empty. Points near the ends of the range have the same problem. A converted coordinate that does not fit should stop at the nearest end of the LONG range, in both directions. Results that fit today must stay exactly as they are.

The conversions between logical and surface pixels add the viewport origin, mirror x when the layout asks for it, and add the DC's `origin`. `ToLogical` does the same steps backwards. All of this arithmetic is done on `LONG` and `int` values, which are 32 bits wide, and the results go straight into a `POINT` or a `RECT`. Nothing considers a sum that does not fit in 32 bits.

Such sums come from a reasonable habit. A caller that wants no limit on one side passes the largest or smallest `LONG` as that edge, instead of first finding out how large the surface is. With a zero viewport origin, a zero DC origin and no mirroring, this works, because the edge passes through unchanged. With any positive offset, the largest edge overflows. Signed overflow has no defined result in C++, and on ordinary hardware the value wraps to the other end of the range.

Take a viewport origin of (10, 0), a DC origin of (0, 0), no mirroring, and a logical rectangle from (0, 0) to 2147483647 on both far edges. The present lines compute a right edge of 2147483647 + 10, which typically wraps to -2147483639, while the left edge becomes 10. The right edge is now far left of the left edge, so the rectangle holds no pixels, and whatever is drawn through it probably disappears. With the new lines the left edge is still 10 and the right edge is 2147483647, so the rectangle still reaches past any real surface.

Mirroring has the same problem at the other end. With a mirror width of 100, zero origins, a left edge of -2147483648 and a right edge of 20, the mirrored right edge is 100 + 2147483648. That wraps to -2147483548 today, against a left edge of 80. The new lines give 80 and 2147483647. Layout can be switched to `LAYOUT_RTL` on any DC through `SetLayout`, so a rectangle that works in one layout should not collapse in the other.

I do the whole calculation in `int64_t` and clamp once, when the result is stored back into a `LONG`. The longest chain adds or subtracts only a handful of 32-bit values, so it cannot come near the 64-bit limit. The alternative is a saturating add at every step, but that loses information in the middle. With a viewport origin of 10 and a DC origin of -10, an edge of 2147483647 should come out unchanged, and clamping after the first step would return 2147483637 instead. Clamping only at the end gives the exact answer whenever the exact answer fits.

I also considered treating the two extreme values as special markers that skip the offsets. That would fix the most common constants but leave an edge of 2147483640 with an offset of 10 just as broken. It would also change results that are correct today: 2147483647 with an offset of -10 gives 2147483637 now, and it should keep doing so. A clamp needs no special values and leaves every result that fits alone.

The two rectangle conversions share their steps, so a small set of file-local helpers carries them: widen, move, flip and narrow. The flip helper takes over the explanation of why exclusive right edges need no `- 1`, since that rule now lives in one place. The point conversion keeps its own `- 1`, because a pixel at x mirrors to width - 1 - x, and it only needs wider variables and the clamp. In `ToLogical` the offsets are negated after widening, because negating the smallest `LONG` in 32 bits would itself overflow.

Clamping preserves order, so a rectangle whose left edge is not right of its right edge stays that way. Two edges that both exceed the range become equal, and the rectangle turns empty; that is acceptable, since it lies beyond any surface. A point far off to one side stays on that side: x = -2147483640 with a viewport origin of -20 stops at -2147483648 instead of wrapping to a large positive value. The cost is that a clamped edge no longer survives a round trip through both conversions, so the comment on `ToLogical` has to say that it undoes `ToDevice` only for edges that were not clamped.

The code that receives these values may do its own arithmetic on them, such as subtracting left from right to get a width. That still has to be checked, but it already has to cope with extreme edges today, because they pass through unchanged when the offsets are zero. I leave that outside this change, and the signatures of the three conversions stay as they are.

A test should pin down the two rectangle examples above, the cancelling pair of offsets, and a point past each end of the range. It should also convert an open-ended device rectangle back through `ToLogical` with a negative viewport origin, where 2147483647 minus -10 must stop at 2147483647. Ordinary values deserve a check too: with a mirror width of 100, the span from 10 to 20 must still become 80 to 90, and the point 10 must still become 89.

@@ -1,5 +1,7 @@
 // Device contexts: their state, coordinates and clipping.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -8,6 +10,49 @@
 #include "win/gdi.h"
 
 namespace tessel::platform::gdi {
+
+namespace {
+
+// A rectangle on its way through the mapping steps. 64 bits hold every sum of the 32-bit offsets,
+// so only the final result can leave the range of LONG.
+struct WideRect {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// A coordinate beyond the range of LONG stops at its nearest end, so an open-ended edge stays on
+// its side.
+LONG ClampToLong(int64_t value)
+{
+    using Limits = std::numeric_limits<LONG>;
+    return static_cast<LONG>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+WideRect WidenRect(const RECT& r)
+{
+    return WideRect{r.left, r.top, r.right, r.bottom};
+}
+
+RECT NarrowRect(const WideRect& r)
+{
+    return RECT{ClampToLong(r.left), ClampToLong(r.top), ClampToLong(r.right), ClampToLong(r.bottom)};
+}
+
+WideRect MoveBy(const WideRect& r, int64_t dx, int64_t dy)
+{
+    return WideRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Right edges are exclusive, so there is no - 1 here. With width 100, [10, 20) becomes [80, 90),
+// which holds 80 to 89, the point mirrors of 19 down to 10.
+WideRect FlipAcross(const WideRect& r, int64_t width)
+{
+    return WideRect{width - r.right, r.top, width - r.left, r.bottom};
+}
+
+}  // namespace
 
 DeviceContext::~DeviceContext()
 {
@@ -35,36 +80,29 @@
 
 POINT DeviceContext::ToDevice(int x, int y) const
 {
-    POINT p{x + state.viewportOrg.x, y + state.viewportOrg.y};
+    int64_t wideX = int64_t{x} + state.viewportOrg.x;
+    int64_t wideY = int64_t{y} + state.viewportOrg.y;
     if (Mirrored())
-        p.x = MirrorWidth() - 1 - p.x;
-    return POINT{p.x + origin.x, p.y + origin.y};
+        wideX = int64_t{MirrorWidth()} - 1 - wideX;
+    return POINT{ClampToLong(wideX + origin.x), ClampToLong(wideY + origin.y)};
 }
 
 RECT DeviceContext::ToDevice(const RECT& logical) const
 {
-    RECT r{logical.left + state.viewportOrg.x, logical.top + state.viewportOrg.y, logical.right + state.viewportOrg.x,
-           logical.bottom + state.viewportOrg.y};
-    if (Mirrored()) {
-        int w = MirrorWidth();
-        // Right edges are exclusive, so there is no - 1 here. With w 100, [10, 20) becomes [80,
-        // 90), which holds 80 to 89, the point mirrors of 19 down to 10.
-        r = RECT{w - r.right, r.top, w - r.left, r.bottom};
-    }
-    return RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+    WideRect r = MoveBy(WidenRect(logical), state.viewportOrg.x, state.viewportOrg.y);
+    if (Mirrored())
+        r = FlipAcross(r, MirrorWidth());
+    return NarrowRect(MoveBy(r, origin.x, origin.y));
 }
 
 RECT DeviceContext::ToLogical(const RECT& device) const
 {
     // This undoes ToDevice step by step in reverse order: the origin first, then the mirror, then
-    // the viewport origin.
-    RECT r{device.left - origin.x, device.top - origin.y, device.right - origin.x, device.bottom - origin.y};
-    if (Mirrored()) {
-        int w = MirrorWidth();
-        r = RECT{w - r.right, r.top, w - r.left, r.bottom};
-    }
-    return RECT{r.left - state.viewportOrg.x, r.top - state.viewportOrg.y, r.right - state.viewportOrg.x,
-                r.bottom - state.viewportOrg.y};
+    // the viewport origin. An edge that was clamped on the way does not come back exactly.
+    WideRect r = MoveBy(WidenRect(device), -int64_t{origin.x}, -int64_t{origin.y});
+    if (Mirrored())
+        r = FlipAcross(r, MirrorWidth());
+    return NarrowRect(MoveBy(r, -int64_t{state.viewportOrg.x}, -int64_t{state.viewportOrg.y}));
 }
 
 RegionSet DeviceContext::Drawable() const
